Sharpen the tests of the registry search's client dataset filter. Today the filter check skips every search that reads a number as text ("contains" and "starts with"), and the typed-text test leaves a CPF or CNPJ out of the filter altogether, so a break in either would pass unseen. We want the known number-text cases, and a few more of them, to give the same row counts from the filter as from the database. We also want a document typed the way it was stored to be found through the filter. A failing filter check should show the filter text.

The condition of a registry search comes in two forms, the SQL that the database runs and the filter that a client dataset applies to its own rows. The cases in kCasos are meant to hold for both, but the filter loop has two skips. One leaves out Contains and StartsWith on a date, the other leaves out Contains and StartsWith on a number. The typed-text test has a similar gap: its dataset declares ID, NOME and PRECO only, and its filter loop continues past every case of Kind::Document.

The number skip looks unnecessary. The filter loop of the typed-text test skips documents and nothing else, so any number case read as text in that list already goes through SearchCondition::filter. The filter language has LIKE, and a decimal has a text form it can be compared with. I therefore remove the number skip and keep the date skip, because a filter would have to produce dd/mm/aaaa from a date and I have no ground to expect that. The comment above the test has to change too, since it speaks vaguely of the comparisons a filter can make.

Take the case PRECO, StartsWith, "12", with 3 rows expected. Under the present lines the SQL test checks it, while the filter loop reaches continue and never sets a filter. Under the new lines the filter is set and recordCount() has to be 3, for 12.50, 120.00 and 12.05. The same goes for "2,0" with Contains, which has to find only 12.05.

I also add four number cases, and both tests pick them up because they share kCasos. "12,0" as a start finds 12.05 but not 120.00, which pins down that the typed comma is a real separator in the text. "5" as a start finds only 5.00, although 12.50 and 12.05 also hold a 5. "20" with Contains finds only 120.00, and "3" as a start on ID finds one row. I avoid a search such as "5,0", where the answer depends on trailing zeros: the engine writes 5.00, while a dataset value probably reads as plain 5. That would test number formatting rather than the search.

For documents, the header of SearchCondition says that a document field is filtered as a text field. Simply dropping the Document skip would therefore be wrong: the cases in buscas include documents typed with other punctuation than the stored one, and a text comparison probably does not find those. A separate short list, documentos, holds only documents typed as they are stored. I do not assert that the other spelling finds nothing, because that would freeze a limitation nobody has to keep.

With "529.982.247-25" and Equal, the present lines check nothing through the filter, since the dataset has no CPF field at all. Under the new lines the dataset carries CPF as string(18), and the filter has to give exactly the ID list {1}. "11144477735", which is stored bare, has to give {2}, and the part "333/0001" has to give {3}. Comparing whole ID lists also catches a filter that lets an extra row through, including one without a document.

Loading CPF needs one precaution, because a document may be null in the table. The first filter test already sets a field only when the query's value is not null, so I use the same guard here and let the appended row keep its empty field. The two lists need the same steps of setting the filter, walking the rows, sorting the IDs and comparing. I put those steps in a local lambda, confere, rather than writing the loop twice. The cases of buscas that are not documents go through it with the same expectations as before.

Finally, both filter checks now print ds.filter() when they fail. At present the message gives only the typed text, preceded in the first test by the field and the type number. With number text and documents going through the filter, the generated expression is the first thing one needs in order to tell a wrong condition from a wrong evaluation.

@@ -52,6 +52,10 @@
     // "Contains" and "starts with" read a number as its text: 12.50, 120.00, 12.05.
     {"PRECO", Kind::Number, Type::Contains, "2,0", 1},        // 12.05
     {"PRECO", Kind::Number, Type::StartsWith, "12", 3},
+    {"PRECO", Kind::Number, Type::StartsWith, "12,0", 1},     // 12.05, not 120.00
+    {"PRECO", Kind::Number, Type::StartsWith, "5", 1},        // 5.00, not 12.50 or 12.05
+    {"PRECO", Kind::Number, Type::Contains, "20", 1},         // 120.00
+    {"ID", Kind::Number, Type::StartsWith, "3", 1},
     {"ID", Kind::Number, Type::Contains, "3", 1},
     // A day is that whole day, whatever time a moment holds.
     {"DIA", Kind::Date, Type::Equal, "15/03/2024", 1},
@@ -96,7 +100,8 @@
 }
 
 // The same conditions as a filter over the rows of a client dataset (the registry's own list),
-// for the comparisons a filter can make.
+// a number read as its text included; a date read as its text (dd/mm/aaaa) is checked only in
+// the database's own search.
 TEST_F(SearchConditionTest, ADatasetFilterFindsTheSameRows)
 {
     ClientDataSet ds(QStringLiteral("cdsBusca"));
@@ -113,12 +118,11 @@
     for (const Caso &c : kCasos) {
         if (c.kind == Kind::Date && (c.type == Type::Contains || c.type == Type::StartsWith))
             continue;
-        if (c.kind == Kind::Number && (c.type == Type::Contains || c.type == Type::StartsWith))
-            continue;
         ds.setFilter(SearchCondition::filter(QString::fromLatin1(c.campo), c.kind, c.type,
                                              QString::fromUtf8(c.typed)));
         ds.setFiltered(true);
-        EXPECT_EQ(ds.recordCount(), c.found) << c.campo << " " << int(c.type) << " " << c.typed;
+        EXPECT_EQ(ds.recordCount(), c.found)
+            << c.campo << " " << int(c.type) << " " << c.typed << ": " << ds.filter().toStdString();
         ds.setFiltered(false);
     }
 }
@@ -214,17 +218,16 @@
 
     // The client dataset's filter reads the typed text alike.
     ClientDataSet ds(QStringLiteral("cdsMais"));
-    ds.declareFields("ID integer; NOME string(30); PRECO decimal(15,2)");
+    ds.declareFields("ID integer; NOME string(30); PRECO decimal(15,2); CPF string(18)");
     ds.createDataSet();
-    for (QSqlQuery q = db().query("select ID, NOME, PRECO from T_MAIS"); q.next();) {
+    for (QSqlQuery q = db().query("select ID, NOME, PRECO, CPF from T_MAIS"); q.next();) {
         ds.append();
-        for (int i = 0; i < 3; ++i)
-            ds.field(i)->setValue(q.value(i));
+        for (int i = 0; i < 4; ++i)
+            if (!q.value(i).isNull())
+                ds.field(i)->setValue(q.value(i));
         ds.post();
     }
-    for (const Busca &b : buscas) {
-        if (b.kind == Kind::Document)
-            continue;
+    auto confere = [&ds](const Busca &b) {
         ds.setFilter(SearchCondition::filter(QString::fromLatin1(b.campo), b.kind, b.type,
                                              QString::fromUtf8(b.typed)));
         ds.setFiltered(true);
@@ -232,9 +235,23 @@
         for (ds.first(); !ds.eof(); ds.next())
             ids << ds.fieldByName("ID")->asInteger();
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, b.found) << "filter " << b.typed;
+        EXPECT_EQ(ids, b.found) << "filter " << b.typed << ": " << ds.filter().toStdString();
         ds.setFiltered(false);
-    }
+    };
+    for (const Busca &b : buscas)
+        if (b.kind != Kind::Document)
+            confere(b);
+
+    // The filter compares a document as a text: one typed as it was stored is found.
+    const Busca documentos[] = {
+        {"CPF", Kind::Document, Type::Equal, "529.982.247-25", {1}},
+        {"CPF", Kind::Document, Type::Equal, "11144477735", {2}},
+        {"CPF", Kind::Document, Type::StartsWith, "11.222", {3}},
+        {"CPF", Kind::Document, Type::StartsWith, "111444", {2}},
+        {"CPF", Kind::Document, Type::Contains, "333/0001", {3}},
+    };
+    for (const Busca &b : documentos)
+        confere(b);
 
     // Numbers that read two ways are refused, saying how to type them.
     for (const char *ambiguo : {"1,234.56", "1.23,4", "12.34.56", "1,2,3"}) {
